When a live view with sound is stopped, the video worker is not told to end until the sound worker has ended or its wait has run out. Leaving the page therefore costs both wind-down times in a row. Let the two workers wind down at the same time. Video events should stop as soon as the video worker is told, even while the sound worker is still ending.

`stopAll` calls `stopContext` for the sound context and then again for the video context. Each call does the whole job for one worker: it takes the lock, clears `run` and `eventCallback`, calls `pictureStop.Request()`, and then waits up to `kStopWaitMs` on `endEvent`. The video worker therefore keeps running and reporting for as long as the sound worker takes to end. The second and third camera generations start both workers and stop them through `stopAll`, so they pay for this; the first generation starts only video and does not.

The cause is that telling a worker and waiting for it are one function. I split that function into `RequestStop` and `WaitForEnd` and keep `stopContext` as the two in sequence. `stopAll` then calls `RequestStop` for video, `stopContext` for sound, and `WaitForEnd` for video. Both workers are told before either end is awaited, and each lock is still tried only once. Calling `stopContext` from two temporary threads would also overlap the waits, but thread creation can fail, and a stop should not depend on it. The helpers are file-local functions over the public `Context_t`, so the class declaration stays as it is.

Suppose the locks are free, the sound worker needs 3 s to end and the video worker needs 4 s. Today the stop takes about 7 s, because the video worker's 4 s begin only after the sound worker's 3 s. With the overlap it takes about 4 s. If the video worker needs 12 s instead, today its 10 s wait runs out and "worker did not end" is logged. With the overlap, its wait begins at 3 s and could last until 13 s, so the worker ends in time and is joined. I considered one shared deadline for both ends, but I keep a full `kStopWaitMs` per worker, which is what `Stop` promises. The worst case therefore stays at 40 s before the joins: two lock waits and two end waits of 10 s each.

Both members are now emptied before any waiting, still sound first, so a repeated stop finds nothing to do. Either context may be null, so both helpers return at once for a null one. If a callback holds the video lock for long, the sound worker is told up to 10 s later than today; that is the price of the new order, and it needs a stuck receiver. The camera may also receive the live-view stop while the sound connection is still open. That is probably harmless, but it should be checked on a real device. The two time-out messages keep their text, but their prefix will name the helper that logs them.

A test should hold back the sound worker's end and check that the video worker sees `run` at 0 in the meantime and that no video event reaches the callback. It should also cover a video-only stop and a second stop that returns at once. The comments that describe `stopContext` as the one place where a worker is stopped need new wording too.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the worker threads of a live view and carries their events back to the owner.
- * launch gives each worker a Context_t that the thread and this object share. stopContext clears
- * run and the callback under the context's lock, releases a picture that waits for room, and then
- * waits for endEvent. Report takes the same lock, which is what keeps an event from overlapping a
- * stop.
+ * launch gives each worker a Context_t that the thread and this object share. RequestStop clears
+ * run and the callback under the context's lock and releases a picture that waits for room;
+ * WaitForEnd then waits for endEvent. stopAll tells both workers before it waits for either to
+ * end. Report takes the same lock, which is what keeps an event from overlapping a stop.
  */
 #include "app/camera/http_streaming.h"
 
@@ -20,7 +20,7 @@
 
 CHttpStreaming::Context_t::~Context_t() {
     // Destroying a joinable std::thread would terminate the program. The last reference can be the
-    // worker's own, after stopContext gave up on it, and a thread cannot join itself.
+    // worker's own, after WaitForEnd gave up on it, and a thread cannot join itself.
     if (thread.joinable()) thread.detach();
 }
 
@@ -72,10 +72,12 @@
     return true;
 }
 
-void CHttpStreaming::stopContext(std::shared_ptr<Context_t> context) {
+// First half of a stop: tells the worker to end and cuts off its events, without waiting for the
+// end. A null context is passed over, here and in WaitForEnd.
+static void RequestStop(const std::shared_ptr<CHttpStreaming::Context_t>& context) {
     if (!context) return;
     {
-        std::unique_lock<std::timed_mutex> guard(context->lock, std::chrono::milliseconds(kStopWaitMs));
+        std::unique_lock<std::timed_mutex> guard(context->lock, std::chrono::milliseconds(CHttpStreaming::kStopWaitMs));
         if (guard.owns_lock()) {
             context->run = 0;
             context->eventCallback = nullptr;
@@ -83,10 +85,15 @@
             LogPrint(1, QIV_HERE, "lock time-out\n");
         }
     }
-    // Must come before the wait below: clearing run does not wake a worker that is waiting for
-    // room in the ring.
+    // Must come before any wait for the end: clearing run does not wake a worker that is waiting
+    // for room in the ring.
     context->pictureStop.Request();
-    if (context->endEvent.WaitFor(kStopWaitMs) == WAIT_OBJECT_0) {
+}
+
+// Second half of a stop: waits for a worker that RequestStop has told to end, and joins it.
+static void WaitForEnd(const std::shared_ptr<CHttpStreaming::Context_t>& context) {
+    if (!context) return;
+    if (context->endEvent.WaitFor(CHttpStreaming::kStopWaitMs) == WAIT_OBJECT_0) {
         // The worker is past its last use of the owner; only its closing log line remains.
         if (context->thread.joinable()) context->thread.join();
     } else {
@@ -94,12 +101,21 @@
     }
 }
 
+void CHttpStreaming::stopContext(std::shared_ptr<Context_t> context) {
+    RequestStop(context);
+    WaitForEnd(context);
+}
+
 bool CHttpStreaming::stopAll() {
-    // The member is emptied first, so a repeated stop finds nothing to wait for. Each worker can
-    // cost one wait for its lock and one for its end, 10 s each, so 40 s at worst for both before
-    // the joins.
-    stopContext(std::exchange(m_pAudio, nullptr));
-    stopContext(std::exchange(m_pVideo, nullptr));
+    // The members are emptied first, so a repeated stop finds nothing to wait for.
+    const std::shared_ptr<Context_t> audio = std::exchange(m_pAudio, nullptr);
+    const std::shared_ptr<Context_t> video = std::exchange(m_pVideo, nullptr);
+    // The video worker is told before the wait for the sound worker, so that both wind down at the
+    // same time. Each worker can still cost one wait for its lock and one for its end, 10 s each,
+    // so 40 s at worst for both before the joins.
+    RequestStop(video);
+    stopContext(audio);
+    WaitForEnd(video);
     return true;
 }
 
